BlackWhite counts the complete luminance histogram of the neighbourhood anew for every pixel, although the windows of pixels one loop step apart in a row share almost all their samples. With a large radius, nearly all of that counting repeats work just done for an earlier pixel.

Please make the threshold calculation reuse the overlap along a picture row, so that moving through the row costs only the samples that differ between windows. The output must stay identical sample for sample, with panorama mode on or off and for any loop step, and running short of memory must not make the effect fail.

The `effect` lambda declares `hist` and `K` inside itself, so each call starts from 256 zeros and a sample count of 0. It then walks the kernel rows from `j` to `jEnd` in steps of `s` and counts the samples of each row. Only after that does it look for the quantile. Nothing survives from one pixel to the next, so the cost of a pixel is the number of samples in its whole footprint.

The repetition comes from the sample grid. In a kernel row with half width `half`, the samples sit at offsets `-half`, `-half + s`, and so on up to at most `half`. If I move the pixel by exactly `s` columns, every sample position moves by `s` too, so the new positions are the old ones without the first and with one more after the last. All kernel rows behave this way, because `j` depends on `y` and not on `x`. A window at `x` can therefore be made from the window at `x - s` by removing at most one sample and adding at most one sample per kernel row.

A move by one column would not work when `s` is above 1. The pixel next door then reads a different set of columns, and the two windows may share nothing. That is why I treat a picture row as `s` interleaved grids, each starting at one of the first `s` pixels. The first pixel of a grid gets a full count, and the window slides from there in steps of `s`. With one grid at a time, a single histogram on the stack is enough. Keeping `s` histograms alive while going from left to right would give the same values, but it needs memory that grows with the loop step.

A concrete case is `s` = 2, a half width of 5 and a picture 100 pixels wide, looking at one kernel row. At `x` = 10 the samples are the columns 5, 7, 9, 11, 13 and 15, and at `x` = 12 they are 7, 9, 11, 13, 15 and 17. Today both pixels count six samples each. With the sliding window, pixel 12 computes a leaving column of 12 - 2 - 5 = 5 and an entering column of 12 + 5 = 17, and it touches only those two. With a half width of 50 and a step of 5, it is 21 reads per kernel row against at most 2.

The last sample is not always at `half`. With a half width of 5 and a step of 4, the offsets are -5, -1 and 3, so the entering column has to be computed from 3. I store this offset for every kernel row next to `lx` as `2 * lx[i] / s * s - lx[i]`, which gives 3 here and 5 in the example above. Computing it once also keeps an integer division out of the loop that runs for every pixel and kernel row.

The picture edge needs care, because a sample that was never counted must not be subtracted. Outside panorama mode, `planeColumn` returns -1 for a column outside the picture, and both the removal and the addition skip it. In the first example, pixel 0 counts the columns 1, 3 and 5. Going to pixel 2, the leaving column is -5 and is skipped, while column 7 enters, which gives 1, 3, 5 and 7. In panorama mode the same move removes column 95 and adds column 7, since the positions wrap around the width. A picture narrower than the footprint then counts some columns more than once, and adding and removing single occurrences handles that correctly.

The result has to be exact, and integer counts make that possible: no error can build up along a row as it would with a running float sum. The quantile search stays as it is, with `L` taken from `float(K) * q` and the first running sum above `L` deciding `M`. If a large step leaves no kernel row at all, `K` is 0, the search runs to 256 and the threshold is 1.0, as today. The search still looks at up to 256 levels per pixel. Keeping the quantile position between pixels could shorten it, but that is a separate refinement, and I want the window logic to stand on its own first.

`effect` is called one pixel at a time, so the row's thresholds need a place to live. `MP_ThreadRow` is meant for this: it keeps one row per worker thread, identified by a pass id and `y`, and fills it when the thread asks for another row. A fresh id from `MP_NextRowPassId` prevents a row from an earlier call from being read. Writing my own row pass instead would mean taking over the layer and geometry blending that the frame already does around `effect`.

`MP_ThreadRow` returns null when it cannot get the memory. In that case `effect` counts the window of its one pixel with `countWindow` and searches it with `threshold`, which is today's calculation. That is also the reason for splitting the present body into named steps: the full count serves both the start of each grid and this fallback. The code that counts the samples inside a kernel row stays as it is. I still have to check that its clipping and wrapping agree with `planeColumn`, because the two must describe the same window.

There is one cost to accept. The blending worker does not call `effect` where the geometry opacity is 0 or below, so today such pixels count nothing. With whole rows, one selected pixel makes its entire row's thresholds. Rows without a selected pixel still cost nothing, and no row costs more than it would without a selection. For a very narrow selection this can be slower than counting its few pixels alone. I prefer that to a second strategy chosen by the shape of the geometry.

The loop along a grid tests `s < width - x` before it adds `s`, so a very large loop step cannot overflow `x`. The number of grids is limited to `width`, because with a step wider than the picture every pixel is the first of its own grid. Such a picture gets a full count for each pixel, and that count is small because each kernel row then holds few samples.

A test should compare the output with a plain per-pixel count of the same definition and demand equal samples. It should cover panorama mode on and off, a step of 1 and a larger step that does not divide twice the half width, and pictures narrower than both the footprint and the step. Pixels near all four edges matter most, since a wrong skip there would leave a stale count that travels along the rest of the row. A run with geometry on part of a row would also show that reading the kept row from its middle gives the right entry.

@@ -1,6 +1,8 @@
 // BlackWhite: every pixel turns black or white against a threshold taken from the 8-bit
 // luminance histogram of its neighbourhood (the quantile q of the visited values), and the
 // result is mixed with the pixel through a masking curve over its luminance.
+// The thresholds are made a picture row at a time: the window slides from a pixel to the one a
+// loop step further on, so only the samples at the ends of its kernel rows are counted.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,8 +31,11 @@
         cy[i] = Slider(params->p[2][2 * i + 1]);
     }
     int32_t lx[2 * MP_MAX_KERNEL_HEIGHT + 1];
-    for (int32_t i = 0; i < 2 * MP_MAX_KERNEL_HEIGHT + 1; ++i)
+    int32_t lastSample[2 * MP_MAX_KERNEL_HEIGHT + 1];  // column offset of a kernel row's last sample
+    for (int32_t i = 0; i < 2 * MP_MAX_KERNEL_HEIGHT + 1; ++i) {
         lx[i] = std::clamp<int32_t>(params->lx[i], 0, MP_MAX_KERNEL_HEIGHT);
+        lastSample[i] = 2 * lx[i] / s * s - lx[i];
+    }
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     const int32_t wr = TruncInt(MP_Clampf(lr, 0.0f, 1.0f) * 16384.0f);
@@ -70,18 +75,21 @@
                             cy[4], cy[5]);
     });
 
-    auto effect = [&](int32_t x, int32_t y, MP_Color c) -> MP_Color {
-        const float lum = lr * c.r + lg * c.g + lb * c.b;
-        uint32_t hist[256] = {};
-        uint32_t K = 0;
+    // Offset of the first kernel row that picture row y reads.
+    auto firstKernelRow = [&](int32_t y) -> int32_t {
         int32_t j = -R;
         if (panorama) {
             if (y - R < 0) j = -y;
         } else {
             while (y + j < 0) j += s;
         }
+        return j;
+    };
+    // Counts the whole window of pixel (x, y) into hist (256 zeros); returns the number of samples.
+    auto countWindow = [&](int32_t x, int32_t y, uint32_t* hist) -> uint32_t {
+        uint32_t K = 0;
         const int32_t jEnd = (y + R >= height - 1) ? height - 1 - y : R;
-        for (; j <= jEnd; j += s) {
+        for (int32_t j = firstKernelRow(y); j <= jEnd; j += s) {
             const int32_t half = lx[MP_MAX_KERNEL_HEIGHT + j];
             const uint8_t* row = P + size_t(y + j) * width;
             int32_t i = -half;
@@ -101,6 +109,10 @@
                 }
             }
         }
+        return K;
+    };
+    // The quantile q of the K samples in hist, as a luminance.
+    auto threshold = [&](const uint32_t* hist, uint32_t K) -> float {
         const uint32_t L = uint32_t(float(K) * q);
         uint32_t sum = 0;
         int32_t M = 0;
@@ -108,7 +120,62 @@
             sum += hist[M++];
             if (sum > L) break;
         }
-        const float t = float(M) * (1.0f / 256.0f);
+        return float(M) * (1.0f / 256.0f);
+    };
+    // The plane column read for position p: wrapped in panorama mode, else -1 outside the picture.
+    auto planeColumn = [&](int32_t p) -> int32_t {
+        if (p >= 0 && p < width) return p;
+        if (!panorama) return -1;
+        p %= width;
+        return p < 0 ? p + width : p;
+    };
+    // Moves the window in hist (K samples) from pixel (x - s, y) to (x, y): each kernel row loses
+    // its first sample and gains the one after its last. Returns the new number of samples.
+    auto slideWindow = [&](int32_t x, int32_t y, uint32_t* hist, uint32_t K) -> uint32_t {
+        const int32_t jEnd = std::min(R, height - 1 - y);
+        for (int32_t j = firstKernelRow(y); j <= jEnd; j += s) {
+            const uint8_t* row = P + size_t(y + j) * width;
+            const int32_t leaving = planeColumn(x - s - lx[MP_MAX_KERNEL_HEIGHT + j]);
+            const int32_t entering = planeColumn(x + lastSample[MP_MAX_KERNEL_HEIGHT + j]);
+            if (leaving >= 0) {
+                --hist[row[leaving]];
+                --K;
+            }
+            if (entering >= 0) {
+                ++hist[row[entering]];
+                ++K;
+            }
+        }
+        return K;
+    };
+    // The thresholds of picture row y. Pixels a loop step apart share a sample grid: each grid is
+    // counted in full at its first pixel and slides along the row from there.
+    auto fillThresholds = [&](int32_t y, float* out) {
+        const int32_t grids = std::min(s, width);
+        for (int32_t first = 0; first < grids; ++first) {
+            uint32_t hist[256] = {};
+            uint32_t K = countWindow(first, y, hist);
+            out[first] = threshold(hist, K);
+            for (int32_t x = first; s < width - x;) {
+                x += s;
+                K = slideWindow(x, y, hist, K);
+                out[x] = threshold(hist, K);
+            }
+        }
+    };
+    const uint64_t passId = MP_NextRowPassId();
+    auto effect = [&](int32_t x, int32_t y, MP_Color c) -> MP_Color {
+        const float lum = lr * c.r + lg * c.g + lb * c.b;
+        const float* kept = MP_ThreadRow<float>::Row(passId, y, size_t(width),
+                                                     [&](float* out) { fillThresholds(y, out); });
+        float t;
+        if (kept) {
+            t = kept[x];
+        } else {  // no memory for the row: count this pixel's window alone
+            uint32_t hist[256] = {};
+            const uint32_t K = countWindow(x, y, hist);
+            t = threshold(hist, K);
+        }
         const float O = lum < t ? 0.0f : 1.0f;
         const float a = tab[TruncInt(lum * 65535.0f) & 65535];
         return {a * O + (1.0f - a) * c.r, a * O + (1.0f - a) * c.g, a * O + (1.0f - a) * c.b};
